The bounded quit is checked for a stuck render, but not for a stuck document open or a stuck layer change. Those two run on other engine threads, and a hang in either must not keep the application from ending. Please cover both: with the worker blocked past the join bound, quitting reports that not every thread ended, and still returns in time. A worker blocked on purpose in any of the three stuck cases should also be let go when its test ends, even if a check fails halfway, so that it does not disturb later tests.

The stuck-render case pins down an important promise: when a worker hangs in an engine call, the join gives up after its bound, the thread keeps what it holds, and the application still ends. The engine has more than one kind of worker, though. Documents are prepared on the serial gate's thread, and layer changes run on the document-state thread. Each is stopped and joined as a group of its own, so a correct join for the render threads says little about the other two.

The quit case for renders and a search covers something different. As its comment says, both are held until the teardown has started, so the workers become free as soon as the engine refuses work, and the quit is clean. A worker that stays blocked after that point is the case that exercises the deadline. For opens and layer changes I want exactly that: the hook has to ignore the fact that the engine is stopping.

The engine already offers the hooks I need. heldSerialResult runs after a serial job's work and before its result is handed over, and beforeDocumentState runs before a layer change does its work. Blocking in the first models a stuck open, and blocking in the second models a stuck layer change. For the layer case the document must be shown and its layers known before the hook is set. Otherwise the hook could catch an earlier document-state job, such as a link read, and the test would no longer be about the layer change.

The stuck-render test builds its hook by hand from two shared pointers, release and renders. Sharing is right, because the detached thread can outlive the local variables of the test. The weakness is that release is set only by the last statement. If the wait for the first render fails, or if quit() unexpectedly returns true, QVERIFY returns early and release stays false. The blocked thread then keeps polling every millisecond for the rest of the process. With one such test at the end of the class that is tolerable. With two more placed among the other tests, it is not.

I therefore put the pattern into one small type, StuckCall, which owns the shared flags, hands out the hook, waits until a worker has entered it, and releases the worker in its destructor. Copying the two shared pointers into each new test would be the obvious alternative, but it would repeat the early-return problem twice. Capturing plain local atomics by reference would be worse, since the detached thread would read a dead stack frame.

Declaration order matters. Each test declares the StuckCall after the Rig, so it is destroyed first. If a check fails before the quit, the worker is released before the engine's destructor runs its own shutdown, and that shutdown does not have to wait out its bound for a thread that nobody would free. The comment on the type states this rule, because the compiler does not enforce it.

Two examples show the effect. Suppose the wait for a render times out after 30000 ms: today release is still false when the test returns, whereas with StuckCall it becomes true on the way out. Now take a text document whose preparation is blocked in heldSerialResult. quit() drops the application, and shutdown waits up to the default kQuitJoinBound of 1000 ms and returns false, so the test expects !rig.quit() and an elapsed time below 1500 ms, multiplied by Sanitizers::kSlowdown. I scale the limit in the two new tests because the application's teardown is part of the measured time. The limit for the render case stays at a plain 1500.

Both assertions are needed in each new test. The false result proves that the worker really was stuck and that the engine noticed, while the time limit proves that it did not wait for the worker. The render case keeps the same checks: waiting for the hook to be entered means the same as waiting for renders to reach 1. What remains to be checked is that the application's teardown itself never waits on either thread. That is probably so, since closing a window during a held layer change is already expected to return at once.

@@ -55,6 +55,25 @@
     while (!until())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// A hook that holds its worker until the test ends, even once the engine is
+// stopping: a call stuck past the join bound. The worker shares the flags, as
+// it may outlive the rig. Declare it after the rig, so it lets go first.
+struct StuckCall {
+    std::shared_ptr<std::atomic_bool> released = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<std::atomic_bool> entered = std::make_shared<std::atomic_bool>(false);
+
+    ~StuckCall() { released->store(true); }
+    std::function<void()> hook() const {
+        return [done = released, reached = entered] {
+            reached->store(true);
+            holdUntil([&done] { return done->load(); });
+        };
+    }
+    bool waitUntilEntered() const {
+        return QTest::qWaitFor([this] { return entered->load(); }, 30000);
+    }
+};
 
 // An application as the entry point runs it: the engine first, the shell
 // over it, no dialogs.
@@ -132,6 +151,20 @@
         QVERIFY(QTest::qWaitFor([&] { return held.load(); }, 30000));
         QVERIFY(rig.reader().isOpeningOrDisplayingDocument());
         QVERIFY(rig.quit());
+    }
+
+    // A document whose preparation is stuck on the serial gate's thread does
+    // not keep the application from ending.
+    void quitWithAStuckOpenEndsWithinTheBound() {
+        Rig rig;
+        StuckCall stuck;
+        rig.engine->setTestHooks({.heldSerialResult = stuck.hook()});
+        rig.app->present(QUrl::fromLocalFile(m_text));
+        QVERIFY(stuck.waitUntilEntered());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.quit());
+        QVERIFY2(clock.elapsed() < 1500 * Sanitizers::kSlowdown, qPrintable(QString::number(clock.elapsed())));
     }
 
     // Quit while renders and a search run: both are held until the teardown
@@ -206,6 +239,23 @@
         QVERIFY(rig.quit());
     }
 
+    // Nor does a layer change stuck on the document-state thread.
+    void quitWithAStuckLayerChangeEndsWithinTheBound() {
+        Rig rig;
+        StuckCall stuck;
+        rig.app->present(QUrl::fromLocalFile(m_layered));
+        PDFViewerModel& model = rig.reader().model();
+        QVERIFY(QTest::qWaitFor([&] { return model.pageCount() == 1 && model.layers().entries.size() > 1; },
+                                30000));
+        rig.engine->setTestHooks({.beforeDocumentState = stuck.hook()});
+        model.setLayerVisible(1, false);
+        QVERIFY(stuck.waitUntilEntered());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!rig.quit());
+        QVERIFY2(clock.elapsed() < 1500 * Sanitizers::kSlowdown, qPrintable(QString::number(clock.elapsed())));
+    }
+
     // The writes that must land are done before the engine's shutdown
     // begins, never behind engine work: with the engine's chores thread held
     // (document frees that take long), the application's teardown has
@@ -266,19 +316,14 @@
     // the stuck thread keeps what it holds.
     void quitWithAStuckRenderEndsWithinTheBound() {
         Rig rig;
-        auto release = std::make_shared<std::atomic_bool>(false);
-        auto renders = std::make_shared<std::atomic_int>(0);
-        rig.engine->setTestHooks({.beforeRender = [release, renders] {
-            ++*renders;
-            holdUntil([release] { return release->load(); });
-        }});
+        StuckCall stuck; // released at the end: the detached thread finishes on its own
+        rig.engine->setTestHooks({.beforeRender = stuck.hook()});
         rig.app->present(QUrl::fromLocalFile(m_heavy));
-        QVERIFY(QTest::qWaitFor([&] { return renders->load() >= 1; }, 30000));
+        QVERIFY(stuck.waitUntilEntered());
         QElapsedTimer clock;
         clock.start();
         QVERIFY(!rig.quit());
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        release->store(true); // the detached thread finishes on its own
     }
 };
 
